The firmware check test accepts a computed reconciliation value as long as it cancels the sum reported beside it, so a wrong sum with a matching value passes. Tie both to the image's real content, and cover the same file with that value already stored.

For fmcu0254.hex the test only asks that `reconciliation.computed` and `reconciliation.sum` are not zero, and that the byte-swapped computed value added to the sum gives 0 modulo 65536. Both numbers come from the same `FirmwareFileCheck`, so the check shows that they agree with each other, not that either one describes the image. Suppose the analysis left out the last word of the image, which is 0xFFFF. It would report 0x0542 as the sum and 0xBEFA as the computed value. Both are non-zero and 0x0542 + 0xFABE is 0x10000, so the present lines pass although the radio would get an image that does not sum to zero.

The expected numbers can be worked out by hand, because the image is uniform. The MCU window holds 64192 big-endian words: the word at 0x800 is 0 and the other 64191 are 0xFFFF, each worth -1. The sum is therefore 0x0541 and the missing word is 0xFABF, which `computed` shows as 0xBFFA because the byte at 0x800 is its low byte. Exact comparisons with these two values replace the `EXPECT_NE` checks and are strictly stronger. With the faulty sum above, both comparisons fail. I keep the modulo check, since it states the property that the numbers serve.

Fixed numbers alone do not show that a file carrying the value is accepted. So I also store the computed value in `mcu`, low byte at offset 0x10 and high byte at 0x11, write the buffer as fmcu0255.hex and check that file. It should give `kOk` and `ReconciliationOutcome::Verified`, with `stored` equal to 0xBFFA and a sum of 0. Summing the words again in a loop inside the test is an alternative, but it would repeat the logic under test, whereas constants with their derivation in a comment are easier to verify.

Changing `mcu` at this point does not disturb the checks on fmcu0254.hex, because `computed` already holds its result and the changed buffer goes into a file of its own. The comment at the top of the file also has to mention the stored-value case.

@@ -3,7 +3,7 @@
  * reports for each of them, with the kind taken from the name. It covers good MCU and DSP files,
  * bad checksums, an image too large, an unknown name, empty images and a missing file. It then
  * checks that the reconciliation value computed for an MCU file without one makes the image's sum
- * zero.
+ * zero, and that the same file with that value stored in it is verified and accepted.
  */
 #include "firmware/firmware_check.h"
 
@@ -105,13 +105,24 @@
     // The value shown is the one the loader would write in, and it is never zero.
     const FirmwareFileCheck computed = CheckFirmwareFile(dir / "fmcu0254.hex");
     EXPECT_EQ(computed.reconciliation.stored, 0);
-    EXPECT_NE(computed.reconciliation.computed, 0);
-    EXPECT_NE(computed.reconciliation.sum, 0);
+    // The window holds 0x1F580 / 2 = 64192 words: 0 at 0x800, and 64191 times 0xFFFF, each worth
+    // -1. The sum is -64191 modulo 65536 = 0x0541, and the missing word is 64191 = 0xFABF.
+    EXPECT_EQ(computed.reconciliation.computed, 0xBFFA);
+    EXPECT_EQ(computed.reconciliation.sum, 0x0541);
     // The computed value's bytes are swapped into a word. Added to the sum, that word gives 0
     // modulo 65536.
     const auto word = static_cast<std::uint16_t>((computed.reconciliation.computed & 0xFF) << 8 |
                                                  computed.reconciliation.computed >> 8);
     EXPECT_EQ(static_cast<std::uint16_t>(computed.reconciliation.sum + word), 0);
+    // The same file with the computed value stored, low byte first, is verified and accepted.
+    mcu[0x10] = static_cast<std::uint8_t>(computed.reconciliation.computed & 0xFF);
+    mcu[0x11] = static_cast<std::uint8_t>(computed.reconciliation.computed >> 8);
+    test::WriteFile(dir / "fmcu0255.hex", FormatIntelHex(mcu, 0x7F0));
+    const FirmwareFileCheck verified = CheckFirmwareFile(dir / "fmcu0255.hex");
+    EXPECT_EQ(verified.result, kOk);
+    EXPECT_EQ(verified.reconciliation.outcome, ReconciliationOutcome::Verified);
+    EXPECT_EQ(verified.reconciliation.stored, 0xBFFA);
+    EXPECT_EQ(verified.reconciliation.sum, 0);
     // The bytes 12 34 at 0x800 are read low byte first, giving 0x3412.
     EXPECT_EQ(CheckFirmwareFile(dir / "fmcu0260.hex").reconciliation.stored, 0x3412);
 }
